The tests of `zentor-cli probe --log` read one recorded log, with one order of contacts, kept inside the program folder. A contact whose values leak into the next one, a repeated contact, or a log kept elsewhere could go wrong unnoticed. Please cover these cases, and check that reading leaves the recorded log unchanged. Giving a port together with a log that really exists should be covered as refused, too. A test must be able to run the tool several times and judge each run by its own output, and a crash of the tool must fail the test.

The present `ContactsOfARecordedLog` builds a log from ten packets, writes it to `base/probe.log`, runs the tool once and compares two lines. That is a good check of the output format and of the numbers. It is also the one arrangement in that test: a steady contact first, an unstable contact second, and the file below the program folder. A fault that depends on the order of the contacts or on the place of the log passes it.

The likeliest fault of that sort is state that survives the lifted probe. Suppose the packets of an earlier contact still count in the spread of a later one. In the present log the steady contact comes first, so the leak would be 600, 602 and 598 entering the unstable contact. That does change its packet count, but the opposite leak, from an unstable contact into a steady one, has no case at all.

Swapping the two contacts closes that gap without inventing any expected number. The log 0, 400, 600, 400, 600, 0, 600, 602, 598, 0 must give `contact=1 raw=600 packets=4 spread=20.0% quality=unstable` and then `contact=2 raw=598 packets=3 spread=0.3% quality=good`. The present test already fixes these values for the same packets, so only the contact numbers trade places. A leak would show in `packets` or `spread`.

A second log repeats the steady contact, so both lines must carry `raw=598 packets=3 spread=0.3% quality=good` under the numbers 1 and 2. This guards against a reader that merges equal neighbours or skips a contact it has just seen. Both new logs also use only transitions between packet values that the present log contains. This matters because `probePacket` cuts its stream mid-line, and I do not want a new join between two packets to become a hidden part of the test.

I leave out logs whose outcome I would have to guess. A log that ends in the middle of a contact, or one that holds only the lifted probe, is an interesting input, but nothing in the present expectations settles what the tool prints or which exit code it returns. Such a case should follow a decision about the behaviour, so I keep to what the existing lines already imply.

Running the tool twice in one test exposes a weakness of the fixture. `finish` appends the standard output to `said` and builds `out` from the whole of `said`, while `start` does not reset it. If the swapped log ran first and the repeated log second, `out` would hold four lines after the second run, the two old ones and the two new ones, against an expectation of two. With `said` cleared in `start`, the second run yields its own two lines.

The reset belongs in `start` and not in `finish`. Output may be collected into `said` while the tool is still running, since `waitForLines` stands right beside `finish`, and `finish` has to add the rest to it. Clearing at the start of a run keeps that collection intact. A separate `QProcess` for each run would also work, but it would duplicate the fixture's set-up for no gain. `out` and `err` need no reset, because `finish` assigns both afresh.

While several runs lean on `finish`, it should also verify that the tool ended by itself. Qt documents the exit code as valid only after a normal exit, yet `finish` merely waits for the end and gathers the output. I add an expectation on `exitStatus()` after `err` is filled, so that a failure can show what the tool wrote to its standard error. It is an `EXPECT_EQ`, so the later comparisons of lines still run and help with the diagnosis.

The three log tests share the same two steps, so I put those into the fixture. `probeLog` turns a list of values into packets, and `expectContacts` runs the tool on a path and compares the exit code and the lines. The second helper prints the path on a mismatch, because the failing line would otherwise lie in the helper and not say which log was meant. Copying the block into each test would bury the contacts, which are the part worth reading.

The place of the log needs its own case. The current log is written through `folder`, which is the program folder handed to the tool, so a tool that looked for logs only there would still pass. I write a log with a single steady contact into the folder of the pty pair and expect the one line for contact 1. `TestFolder::write` works below its own folder, so this test writes through `QFile` and checks the number of bytes written before it starts the tool.

Reading a recording should not alter it, since it is the measurement page's own raw log. The test therefore compares the content before and after the run. I take both contents with `folder.read` instead of comparing with the generated bytes: the probe stream has CR LF line ends, and I would have to check whether `read` translates them. Comparing two results of the same call is valid either way.

The refusal table has a gap of the same kind. Its case "a port and a log" names a log in the pty folder that the table does not create, so the command line is wrong in two ways at once. The expected exit code 2 and the mention of `--log` show that the combination is refused, but only for an unreadable log. The new case passes a log that is really there, with the same exit code and message, so a tool that quietly preferred a readable log over the port would fail.

Together these tests should pin down that a contact's line depends on its own packets and its position, that a log may lie outside the program folder, and that the recording survives being read. The existing expectations for the first log stay word for word. The cost is four more short starts of the tool, none of which opens the port for reading or waits for the pauses of a live contact, so the suite should hardly become slower.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -18,6 +19,8 @@
 protected:
     void start(const QStringList& args)
     {
+        // A test may run the tool several times: each run is judged by its own output.
+        said.clear();
         tool.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         tool.start(QStringLiteral(ZENTOR_STATION_DIR "/zentor-cli"), QStringList{"--folder", folder.path()} + args);
         ASSERT_TRUE(tool.waitForStarted());
@@ -29,6 +32,8 @@
         said += tool.readAllStandardOutput();
         out = QString::fromUtf8(said).split('\n', Qt::SkipEmptyParts);
         err = QString::fromUtf8(tool.readAllStandardError());
+        // The exit code means something only when the tool ended by itself.
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << err.toStdString();
     }
 
     // Waits until the tool has printed the given number of lines (bounded: a busy machine may
@@ -72,6 +77,24 @@
         QTest::qWait(1300);
     }
 
+    // The bytes of a recorded log: one packet per value, 0 for the lifted probe.
+    static QByteArray probeLog(const QList<int>& values)
+    {
+        QByteArray log;
+        for (int v : values)
+            log += probePacket(v);
+        return log;
+    }
+
+    // Reads a recorded log with the tool, which must succeed and print exactly these lines.
+    void expectContacts(const QString& path, const QStringList& lines)
+    {
+        start({"probe", "--log", path});
+        finish();
+        EXPECT_EQ(tool.exitCode(), 0) << path.toStdString() << ": " << err.toStdString();
+        EXPECT_EQ(out, lines) << path.toStdString() << ": " << out.join('|').toStdString();
+    }
+
     TestApplication app;
     TestFolder folder;
     PtyPair pty;
@@ -97,20 +120,43 @@
         << out.join('|').toStdString() << err.toStdString();
 }
 
-// The probe's raw log, as the measurement page keeps it, read back contact by contact.
+// The probe's raw log, as the measurement page keeps it, read back contact by contact. Reading
+// leaves the log as it was.
 TEST_F(ProbeCommand, ContactsOfARecordedLog)
 {
-    QByteArray log;
-    for (int v : {0, 600, 602, 598, 0, 400, 600, 400, 600, 0})
-        log += probePacket(v);
-    folder.write("base/probe.log", log);
-    start({"probe", "--log", folder.file("base/probe.log")});
-    finish();
-    EXPECT_EQ(tool.exitCode(), 0) << err.toStdString();
-    EXPECT_EQ(out,
-              (QStringList{"contact=1 raw=598 packets=3 spread=0.3% quality=good",
-                           "contact=2 raw=600 packets=4 spread=20.0% quality=unstable"}))
-        << out.join('|').toStdString();
+    folder.write("base/probe.log", probeLog({0, 600, 602, 598, 0, 400, 600, 400, 600, 0}));
+    const QByteArray before = folder.read("base/probe.log");
+    expectContacts(folder.file("base/probe.log"),
+                   {"contact=1 raw=598 packets=3 spread=0.3% quality=good",
+                    "contact=2 raw=600 packets=4 spread=20.0% quality=unstable"});
+    EXPECT_TRUE(folder.read("base/probe.log") == before) << "the log was changed";
+}
+
+// A contact's values come from its own packets: the same contacts in the other order, or one
+// of them twice, differ only in their contact numbers.
+TEST_F(ProbeCommand, ContactsOfALogAreIndependent)
+{
+    folder.write("base/swapped.log", probeLog({0, 400, 600, 400, 600, 0, 600, 602, 598, 0}));
+    expectContacts(folder.file("base/swapped.log"),
+                   {"contact=1 raw=600 packets=4 spread=20.0% quality=unstable",
+                    "contact=2 raw=598 packets=3 spread=0.3% quality=good"});
+
+    folder.write("base/repeated.log", probeLog({0, 600, 602, 598, 0, 600, 602, 598, 0}));
+    expectContacts(folder.file("base/repeated.log"),
+                   {"contact=1 raw=598 packets=3 spread=0.3% quality=good",
+                    "contact=2 raw=598 packets=3 spread=0.3% quality=good"});
+}
+
+// A log may also lie outside the program folder, such as a copy taken for a closer look.
+TEST_F(ProbeCommand, LogOutsideTheProgramFolder)
+{
+    const QString path = pty.folder() + "/copy.log";
+    const QByteArray log = probeLog({0, 600, 602, 598, 0});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(log), log.size());
+    file.close();
+    expectContacts(path, {"contact=1 raw=598 packets=3 spread=0.3% quality=good"});
 }
 
 TEST_F(ProbeCommand, RefusedArgumentsAndPorts)
@@ -121,9 +167,12 @@
         int exitCode;
         const char* message;
     };
+    folder.write("base/probe.log", probeLog({0, 600, 602, 598, 0}));
+    const QString log = folder.file("base/probe.log");
     const Case cases[] = {
         {"no port", {"probe"}, 2, "--port"},
         {"a port and a log", {"probe", "--port", pty.stationEnd(), "--log", pty.folder() + "/log"}, 2, "--log"},
+        {"a port and a log that is there", {"probe", "--port", pty.stationEnd(), "--log", log}, 2, "--log"},
         {"a log that is not there", {"probe", "--log", pty.folder() + "/none"}, 1, "cannot read"},
         {"no seconds", {"probe", "--port", pty.stationEnd(), "--seconds", "0"}, 2, "--seconds"},
         {"a port that is not there", {"probe", "--port", pty.folder() + "/none", "--seconds", "1"}, 1, "cannot open"},
